An inline SVG ignores much of what the page's stylesheet says about it. If a rule on the `<svg>` sets its fill, stroke, colour or font and the tag also has that attribute, the attribute wins, although CSS ranks presentation attributes below any rule. Stroke width, caps, joins, dashes, fill rule, opacity of fill and stroke, and text anchor never reach the drawing from the page at all. Icons styled by class therefore come out wrong. Rules on the `<svg>` itself should win over its attributes, values inherited from its ancestors should still yield to them, and these further properties should apply too.

Each inline SVG goes to librsvg as a document of its own, so the page's stylesheet reaches it only through what `appendElement` writes on the outermost element. That style is collected in `inherited()`: a colour, a font size, a font family, and then `font-weight`, `font-style`, `fill` and `stroke` where the page has a value for them. Nothing else from the page's styles gets through.

There are two gaps. The first is precedence. `appendElement` adds a page value only if no attribute of the same name is already on the element, so the tag's own attribute always wins. That is right for a value inherited from an ancestor, because a presentation attribute on an element beats inheritance. It is wrong for a rule that matches the `<svg>` itself, because CSS places presentation attributes below author rules.

The second gap is the list of names. An icon styled with `stroke-width: 4` or `stroke-linecap: round` in a stylesheet loses both, because `inherited()` never asks for them. These properties inherit in CSS, so setting them on the outermost element is enough for them to reach the shapes inside it.

Take `<svg fill="none" stroke="black" class="icon">` with the rule `.icon { fill: red; stroke-width: 4 }`. Today `inherited()` returns `fill` as `red`, but the tag already has `fill`, so the document keeps `fill="none"`. There is no `stroke-width` in it at all, so librsvg uses the default of 1. With the change the outermost element has `fill="red"` and `stroke-width="4"`, and `stroke="black"` stays, since no rule on the `<svg>` mentions it.

The counterpart must not change: if the same `fill: red` stands on a `<div>` around the SVG, `fill="none"` has to survive. So I need to know where a value comes from, and a single `Attributes` list cannot say that. I split it into a `RootStyle` with two lists, `over` and `under`. `appendElement` first lets the `over` values replace attributes of the same name or join them, and then adds the `under` values with the check that exists now.

`get_style_property` already takes a flag for inheritance. If I call it with `false`, I get what the styles say of the `<svg>` itself, and that decides which list a property goes into. The value still comes from the same calls as before, so the colour is still resolved and the family still goes through `fontFamily`. A small lambda in `pageStyle()` makes the decision for the colour, the font properties and the paint properties alike, so that a `font-size` rule on the `<svg>` beats a `font-size` attribute in the same way as a `fill` rule does.

I considered appending the rules to the element's `style` attribute instead. That would also put them above any `<style>` inside the SVG, which is a bigger claim about the cascade than I want to make here. Replacing the presentation attribute only settles the order between the page's rule and that attribute. A `style` attribute on the tag is still copied like any other attribute and keeps its rank inside librsvg.

One case could get worse if I did nothing about it. The layout engine probably does not resolve custom properties, so `fill: var(--icon)` would arrive as that literal text. If it replaced `fill="none"`, librsvg could not read the value and would probably fall back to black. A value containing `var(` therefore goes into `under`, where a usable attribute still wins, as it does now. If the tag has no such attribute, the unresolved text is passed on just as it is today.

The key in `Picture::draw` needs attention as well. It decides whether the parsed handle and the kept pixels can be used again, and it is built from names and values alone. A `fill: red` that moves from the `<div>` to the `<svg>` has the same name and value but produces a different document when the tag has its own `fill`. I write both lists into the key with a `|` after each, so the two cases get different keys. The comment on `madeFor` speaks of inherited style, which is no longer the whole truth, so I reword it.

Width and height stay as they are in effect. `appendElement` drops the root's own `width` and `height` before it looks at the page's values, so the laid-out size has nothing to compete with and can sit in `under`. For a box of 24 by 24, the key for the example starts with `fill=red;stroke-width=4;|` and ends with `width=24;height=24;|`, because the size is now appended last. The order of attributes has no meaning in XML.

I limit the new names to properties that CSS inherits and that concern painting or text anchoring: the stroke geometry, `fill-rule`, `clip-rule`, the two opacities, `paint-order` and `text-anchor`. Plain `opacity` does not inherit, so looking it up through the ancestors would be wrong. Because these names are looked up with inheritance on, a `stroke-width` on an ancestor now also reaches an SVG that does not set its own, which is what a browser does.

Tests should draw small SVGs and read pixels. One should have a rule on the `<svg>` beat a `fill` attribute, and another should keep the attribute when the rule sits on a parent. A `stroke-width` from a class should visibly thicken a line. A `fill: var(--x)` rule beside `fill="none"` should leave the shape unfilled. A font or colour case would be useful too, since those values take a different path into the lambda.

@@ -33,6 +33,11 @@
     constexpr double maximumFramePixels = 16 << 20;
     // How many elements one SVG may draw, its uses of others counted: more take librsvg seconds.
     constexpr double maximumInstances = 50000;
+    // The properties an SVG takes from the page's styles as they are written there, beside its
+    // colour, font size and font family. CSS inherits each of them, so the outermost element
+    // hands them on to its content.
+    constexpr const char* pageProperties[] = { "font-weight", "font-style", "fill", "fill-opacity", "fill-rule", "clip-rule", "stroke", "stroke-width",
+        "stroke-opacity", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "paint-order", "text-anchor" };
 
     bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
     {
@@ -207,10 +212,20 @@
 
     using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+    // What the outermost element of an SVG takes from the page, each property in one of the two.
+    struct RootStyle {
+        // What the page's styles say of the <svg> itself: CSS puts it over the element's attributes.
+        Attributes over;
+        // What it inherits from the elements around it, and its size: only where it has no such
+        // attribute.
+        Attributes under;
+    };
+
     // The element in XML: SVG elements only (the HTML of a <foreignObject> is never drawn), their
-    // attributes as the parser adjusted them. The outermost takes its size from the layout and
-    // what it inherits from the page, where it doesn't say otherwise.
-    void appendElement(std::string& out, const GumboNode& node, int depth, const Attributes* root)
+    // attributes as the parser adjusted them. The outermost takes its size from the layout, what
+    // the page's styles say of it, and what it inherits from the page where it doesn't say
+    // otherwise.
+    void appendElement(std::string& out, const GumboNode& node, int depth, const RootStyle* root)
     {
         auto& element = node.v.element;
         if (depth > maximumDepth || element.tag_namespace != GUMBO_NAMESPACE_SVG)
@@ -246,8 +261,17 @@
         }
         if (root) {
             out += " xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
-            for (auto& given : *root) {
-                if (std::none_of(attributes.begin(), attributes.end(), [&](auto& own) { return own.first == given.first; }))
+            auto named = [&](const std::string& wanted) {
+                return std::find_if(attributes.begin(), attributes.end(), [&](auto& own) { return own.first == wanted; });
+            };
+            for (auto& given : root->over) {
+                if (auto own = named(given.first); own != attributes.end())
+                    own->second = given.second;
+                else
+                    attributes.push_back(given);
+            }
+            for (auto& given : root->under) {
+                if (named(given.first) == attributes.end())
                     attributes.push_back(given);
             }
         }
@@ -332,7 +356,7 @@
     };
 
     // The SVG's markup as an XML document of its own, as the HTML parser reads it.
-    std::string svgDocument(std::string_view markup, const Attributes& root)
+    std::string svgDocument(std::string_view markup, const RootStyle& root)
     {
         GumboOptions options = kGumboDefaultOptions;
         options.fragment_context = GUMBO_TAG_DIV;
@@ -396,7 +420,7 @@
     std::string markup;
     std::shared_ptr<Budget> budget;
     RsvgHandle* handle = nullptr;
-    // The size and inherited style the handle was made for.
+    // The size and the page's style the handle was made for.
     std::string madeFor;
     // The whole SVG drawn, kept while it shows, what for and at how many pixels to the page's.
     cairo_surface_t* pixels = nullptr;
@@ -446,7 +470,7 @@
         return double(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
     }
 
-    bool parse(const Attributes& root, const std::string& key)
+    bool parse(const RootStyle& root, const std::string& key)
     {
         releaseHandle();
         auto document = svgDocument(markup, root);
@@ -557,18 +581,22 @@
         return true;
     }
 
-    void draw(cairo_t* cr, const litehtml::position& box, const Attributes& inherited)
+    void draw(cairo_t* cr, const litehtml::position& box, RootStyle root)
     {
         drawn = true;
         if (broken)
             return;
         // Laid out at another size, it is made again at that size: its content is drawn at the
         // scale a browser draws it, a view box fitted into the box, other lengths in CSS pixels.
-        Attributes root { { "width", std::to_string(box.width) }, { "height", std::to_string(box.height) } };
-        root.insert(root.end(), inherited.begin(), inherited.end());
+        root.under.emplace_back("width", std::to_string(box.width));
+        root.under.emplace_back("height", std::to_string(box.height));
+        // The two kept apart: the same value over or under the attributes can draw differently.
         std::string key;
-        for (auto& [name, value] : root)
-            key += name + '=' + value + ';';
+        for (auto* attributes : { &root.over, &root.under }) {
+            for (auto& [name, value] : *attributes)
+                key += name + '=' + value + ';';
+            key += '|';
+        }
         cairo_matrix_t matrix;
         cairo_get_matrix(cr, &matrix);
         auto atScale = key + std::to_string(matrix.xx) + ',' + std::to_string(matrix.yy);
@@ -670,24 +698,31 @@
             box.y += y;
             if (box.width <= 0 || box.height <= 0 || (clip && !box.does_intersect(clip)))
                 return;
-            m_picture->draw(reinterpret_cast<cairo_t*>(hdc), box, inherited());
+            m_picture->draw(reinterpret_cast<cairo_t*>(hdc), box, pageStyle());
         }
 
     private:
-        // What the SVG's content inherits from the page: its text colour (for currentColor), its
-        // font, and the fill and stroke the page's styles give it.
-        Attributes inherited()
+        // What the SVG takes from the page's styles: its text colour (for currentColor), its font,
+        // and how its shapes are filled and stroked.
+        RootStyle pageStyle()
         {
+            RootStyle style;
+            auto add = [&](const char* property, std::string value) {
+                auto* own = get_style_property(property, false, nullptr);
+                // A var() left as it is written says nothing to librsvg: an attribute is better.
+                bool over = own && *own && std::string_view(own).find("var(") == std::string_view::npos;
+                (over ? style.over : style.under).emplace_back(property, std::move(value));
+            };
             auto color = get_color("color", true, litehtml::web_color(0, 0, 0));
-            Attributes attributes { { "color", "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue) + "," + std::to_string(color.alpha / 255.0) + ")" },
-                { "font-size", std::to_string(get_font_size()) } };
+            add("color", "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue) + "," + std::to_string(color.alpha / 255.0) + ")");
+            add("font-size", std::to_string(get_font_size()));
             auto* families = get_style_property("font-family", true, nullptr);
-            attributes.emplace_back("font-family", m_picture->budget->fontFamily(families ? families : ""));
-            for (auto* name : { "font-weight", "font-style", "fill", "stroke" }) {
+            add("font-family", m_picture->budget->fontFamily(families ? families : ""));
+            for (auto* name : pageProperties) {
                 if (auto* value = get_style_property(name, true, nullptr); value && *value)
-                    attributes.emplace_back(name, value);
-            }
-            return attributes;
+                    add(name, value);
+            }
+            return style;
         }
 
         std::shared_ptr<InlineSVGs::Picture> m_picture;
